The overflow checks for strict reading and for 16-bit integer reading each spell out the same try/catch by hand, so a change to how overflow is verified has to be made twice. Have that check written once, with every input still verified and still named when it fails.

The strict reading check for "1e400" and the integer loop over "32767.5", "32768", "-32769" and "1e10" have the same body. Each calls the reader inside a try, records "no error" if the call returns, and compares `e.code()` with `ErrorCode::Overflow` in the catch. Only the reader and the text differ. The copies already diverge in one detail: the integer loop puts its input in a `SCOPED_TRACE`, while the strict check has no trace of its own.

I want one helper, `ExpectOverflow`, that takes the reader and the text. `EXPECT_THROW(..., Error)`, which the integer test uses for "x", would be shorter, but it accepts an `Error` with any code. That would lose the distinction the strict check exists for, namely that overflow is not reported as a type mismatch. `ReadStrict` returns a double and `ReadInteger` a `std::int16_t`, so a template parameter for the reader is simpler than one function pointer type. I keep the helper specific to overflow, since that is the one code both places share.

A failure inside a helper is reported at the helper's line, so the input has to be part of the message. The `SCOPED_TRACE` therefore moves into `ExpectOverflow`, where it serves both callers, and the loop no longer needs its own. An exception that is not an `Error` still escapes the catch and fails the test, as it does today.

For "32767.5", the present loop calls `ReadInteger`, which rounds to 32768 and throws, and the catch compares the code with `Overflow`. With the helper, the same call and comparison run. If `ReadStrict("1e400")` ever returned a value, today's result would be a bare "no error"; with the helper, the trace also shows 1e400. No new test is needed, because the same five inputs keep pinning the overflow code.

@@ -19,6 +19,18 @@
 namespace {
 
 struct ReadCase { const char* text; double value; };
+
+// Passes when the reader throws an Error with the Overflow code for the text.
+template <typename Reader>
+void ExpectOverflow(Reader read, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Overflow);
+    }
+}
 
 // The lenient reader skips leading blanks and stops at the first character that cannot extend the
 // number. An incomplete exponent ("1e", "1e+") is dropped, a comma ends the number, and text with
@@ -59,12 +71,7 @@
         EXPECT_FALSE(IsNumber(bad));
     }
     // An overflowing value is reported as Overflow, not as a type mismatch.
-    try {
-        ReadStrict("1e400");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Overflow);
-    }
+    ExpectOverflow(ReadStrict, "1e400");
 }
 
 // Persian keyboards type U+06F0.. digits, Arabic ones U+0660.., both U+066B as the
@@ -109,13 +116,7 @@
         EXPECT_EQ(ReadInteger(c.text), c.value);
     }
     for (const char* big : {"32767.5", "32768", "-32769", "1e10"}) {
-        SCOPED_TRACE(big);
-        try {
-            ReadInteger(big);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Overflow);
-        }
+        ExpectOverflow(ReadInteger, big);
     }
     // Text that is not a number throws, but the code is left unchecked here.
     EXPECT_THROW(ReadInteger("x"), Error);
